When the agent has the ball, each candidate action is chosen by its score alone. If the top candidate has no command, the player just holds the ball, and the pass-only decision returns no pass, even though a lower candidate could be played. A dribble scored without a fresh command can also replay the one from an earlier decision, and a centre pass that comes out without a command is returned as it is. Candidates without a command should not win the choice, an old dribble must not be replayed, and such a centre pass should give way to the chosen pass.

The decision runs in two steps that do not check each other. First `calcHaveBallValue` asks every evaluation for a score and writes that score into a slot, while the evaluation fills a `SoccerCommand` on the side. Then the largest slot wins and its command is fetched. At no point between these steps does the code ask whether the winning candidate has a command at all.

The gap shows in `getFinalExecuteHaveBallCommand`. When the fetched command is `CMD_ILLEGAL`, the function goes straight to `holdBall`. That is a reasonable last resort, but it comes too early, because the second-best candidate may be a perfectly good pass or shot. One candidate with a high score and no command therefore hides every other candidate of that cycle.

The pass-only decision has the same weakness with a worse result. It takes the best of the three passes and compares its score with `MIN_SUCCESS_PASS_VALUE`, which is 60. Suppose pass 1 scores 80 but its command is `CMD_ILLEGAL`, and pass 2 scores 70 with a real kick. Today slot 1 wins, 80 is above 60, and the caller receives the command of pass 1, which is `CMD_ILLEGAL`. The caller reads that as no good pass, although pass 2 would have passed the same threshold.

The dribble adds a second problem. `playerInit` sets the pass and shot commands to `CMD_ILLEGAL`, but it leaves `socDribble` alone, and that object lives for the whole run. If the dribble evaluation returns a score without writing its command, `socDribble` still holds the command of an earlier decision. That command looks valid, so a check on `commandType` alone would accept it, and the agent would send a kick computed for an old ball position. Whether the evaluation really has such a path still has to be checked, but nothing in this code protects against it.

The third problem sits after the hold fallback. For a chosen pass, `isPenaltyPass( &soc )` may replace the command with a centre pass, and the result is returned without another check. If that centre pass is `CMD_ILLEGAL`, the function returns it although a valid pass was in hand a moment before. Pass skills in this program do return `CMD_ILLEGAL` when they have nothing to do, so the case is worth covering.

I fix the first problem where the scores are written, not where the winner is picked. A small helper, `valueWithCommand`, returns the score when the candidate has a command and `NO_COMMAND_VALUE`, which is 0, when it has none. Since a slot must score strictly above 1.0 to be chosen, such a candidate can never win. For the passes in the example, slot 1 now holds 0 and slot 2 holds 70, so pass 2 is the best pass, it is above 60, and its kick is returned.

The alternative is to keep the raw scores and loop in the final decision: pick the best, try its command, discard it and pick again. I decide against that because `calcMax` and `MaxHaveBallValue` are shared state that other code reads. With a retry loop, the chosen slot and the answer of `calcMax` could disagree after a decision, unless the loop also overwrote the table. Putting the rule into the scores keeps the table, the choice and the command consistent, and the selection code stays as it is.

I also do not put the check into `calcMax` or `bestSlot`. Tests call `calcMax` on a table, where only the values should matter. If the function looked at the command arrays too, a table filled by hand would give a different answer. The same holds for `calcPassValue` and its siblings, which are documented to write `value * prob`, so the helper is applied to the value before it is handed to them.

For the dribble I set `socDribble.commandType` to `CMD_ILLEGAL` immediately before its evaluation. `playerInit` would be the obvious place, but it is documented as resetting the pass and shot commands, and I prefer to keep that description exact. A comment in `playerInit` points to the place where the dribble is reset. As an example, take a dribble score of 45 with nothing written: today the previous command would be sent if 45 wins, while after the change the slot holds 0 and another candidate is taken.

The clearance differs from the others, because its evaluation fills no command. The command is made by `getClearBallCommand`, and `clearBall` can return `CMD_ILLEGAL` when it has no kick. I therefore make that command once during scoring and use it only for the check. This costs a second computation when the clearance wins, but it avoids a new stored command and leaves `getClearBallCommand` as the one place that decides between clearing and holding. The call comes after the clearance evaluation, so the order of the evaluations does not change.

The shots need no special treatment apart from their probability. A shot valued 100 at a shoot probability of 0.5 still writes 50 when it has a command. Without one it writes 0, because 0 times any probability is 0. The condition on `MIN_SHOOT_PROBABILITY` stays the same, so shots are evaluated in exactly the same situations as before.

The `holdBall` fallback has to stay. When no slot exceeds 1.0, the default slot is used, and its action is a clearance that may have no kick. In that case holding the ball is still the right answer. If every candidate lacks a command, the player therefore holds the ball as it does today.

For the centre pass I hand `isPenaltyPass` a copy of the chosen pass. Only when it returns true and the copy has a command is the copy returned, and otherwise the chosen pass goes out. The "pass center" line on standard output moves with this condition, so it is printed only when a centre pass is really returned. The copy also means that a false answer can never leave a half-written command in the result, whatever the function does with its argument.

Tests should pin down the choice and not only the helper. One case needs a top pass without a command and a second pass above 60, and it should expect the second pass from the pass-only decision. Another should put an old command into `socDribble` and check that a dribble that writes nothing gets a slot value of 0. It is also worth asserting that candidates with commands keep their scores, and that the ball is held when no candidate can be played.

@@ -1,5 +1,7 @@
 // The have-ball framework: the slot table of the ball holder's candidate
-// actions, the choice of the best slot and the command it stands for.
+// actions, the choice of the best slot and the command it stands for. A
+// candidate without a command is scored so low that it is never chosen: the
+// best candidate that can be carried out wins.
 
 #include "FrameWork.h"
 
@@ -20,6 +22,10 @@
 
 // A slot must score strictly above this to be chosen.
 constexpr double MIN_CHOSEN_VALUE = 1.0;
+// The score of a candidate that has no command, whatever its evaluation says.
+constexpr double NO_COMMAND_VALUE = 0.0;
+static_assert( NO_COMMAND_VALUE <= MIN_CHOSEN_VALUE,
+               "a candidate without a command is never chosen" );
 // A pass-only decision takes its pass when it scores above this.
 constexpr double MIN_SUCCESS_PASS_VALUE = 60.0;
 // The agent's x up to which any player clears instead of holding the ball.
@@ -53,6 +59,20 @@
     HaveBallValue[ iSlot ] = HaveBallEvaluate{ value * prob, action, iNum };
 }
 
+// Whether soc is a command that can be sent.
+bool hasCommand( const SoccerCommand &soc )
+{
+  return soc.commandType != CMD_ILLEGAL;
+}
+
+// The value to score a candidate with: dValue when its command soc can be
+// sent, NO_COMMAND_VALUE otherwise. To be called after the evaluation has
+// filled soc.
+double valueWithCommand( double dValue, const SoccerCommand &soc )
+{
+  return hasCommand( soc ) ? dValue : NO_COMMAND_VALUE;
+}
+
 // The index of the strictly largest value above MIN_CHOSEN_VALUE among the
 // slots iFirst to iLast, the earliest of equal values; iDefault when none
 // exceeds it.
@@ -94,6 +114,8 @@
     soc.commandType = CMD_ILLEGAL;
   for( SoccerCommand &soc : socShoot )
     soc.commandType = CMD_ILLEGAL;
+  // The dribble's command is reset right before its evaluation, in
+  // calcHaveBallValue.
 }
 
 void BasicPlayer::calcPassValue( int iNum, double value, double prob ) const
@@ -122,24 +144,37 @@
 void BasicPlayer::calcHaveBallValue( PlayerRoleT role ) const
 {
   // The evaluations keep state of their own from cycle to cycle, so they
-  // always run in this order.
+  // always run in this order. Each value goes into its slot only after the
+  // candidate's command has been checked.
   for( int iNum = 1; iNum <= HAVE_BALL_PASSES; iNum++ )
-    calcPassValue( iNum, getPassEvaluateValue( iNum, role,
-                                               socPassList[ iNum - 1 ] ),
-                   1.0 );
-
-  calcDribbleValue( 1, getDribbleEvaluateValue( 1, role, socDribble ), 1.0 );
+  {
+    SoccerCommand &soc    = socPassList[ iNum - 1 ];
+    const double   dValue = getPassEvaluateValue( iNum, role, soc );
+    calcPassValue( iNum, valueWithCommand( dValue, soc ), 1.0 );
+  }
+
+  // Without the reset a dribble whose evaluation writes no command would
+  // pass the check with the command of an earlier decision.
+  socDribble.commandType = CMD_ILLEGAL;
+  const double dDribbleValue = getDribbleEvaluateValue( 1, role, socDribble );
+  calcDribbleValue( 1, valueWithCommand( dDribbleValue, socDribble ), 1.0 );
 
   const double dShootProb = getAgentPosShootProbability( );
   if( dShootProb >= MIN_SHOOT_PROBABILITY )
   {
     for( int iNum = 1; iNum <= HAVE_BALL_SHOTS; iNum++ )
-      calcShootValue( iNum, getShootEvaluateValue( iNum, role,
-                                                   socShoot[ iNum - 1 ] ),
-                      dShootProb );
-  }
-
-  calcClearBallValue( 1, getClearBallEvaluateValue( 1, role ), 1.0 );
+    {
+      SoccerCommand &soc    = socShoot[ iNum - 1 ];
+      const double   dValue = getShootEvaluateValue( iNum, role, soc );
+      calcShootValue( iNum, valueWithCommand( dValue, soc ), dShootProb );
+    }
+  }
+
+  // The clearance's evaluation fills no command; the command is made here
+  // only for the check, and again when the clearance is chosen.
+  const double        dClearValue = getClearBallEvaluateValue( 1, role );
+  const SoccerCommand socClear    = getClearBallCommand( 1 );
+  calcClearBallValue( 1, valueWithCommand( dClearValue, socClear ), 1.0 );
 }
 
 void BasicPlayer::getMaxHaveballValue( ) const
@@ -201,21 +236,34 @@
   const HaveBallActionT action = MaxHaveBallValue->action;
   SoccerCommand soc = getPlayerHaveBallCommand( action,
                                                 MaxHaveBallValue->iNum );
-  if( soc.commandType == CMD_ILLEGAL )
+  // No candidate was good enough and the default clearance has no kick.
+  if( !hasCommand( soc ) )
     return holdBall( );
 
-  if( action == PASS && isPenaltyPass( &soc ) )
-    std::cout << WM->getCurrentCycle( ) << "------pass center" << std::endl;
+  if( action == PASS )
+  {
+    // The centre pass is made in a copy, so that the chosen pass is still
+    // there when the centre pass has no command.
+    SoccerCommand socCentre = soc;
+    if( isPenaltyPass( &socCentre ) && hasCommand( socCentre ) )
+    {
+      std::cout << WM->getCurrentCycle( ) << "------pass center" << std::endl;
+      return socCentre;
+    }
+  }
   return soc;
 }
 
 SoccerCommand BasicPlayer::getFinalSuccessPassCommand( PlayerRoleT role ) const
 {
   playerInit( );
+  // As in calcHaveBallValue, a pass without a command does not compete.
   for( int iNum = 1; iNum <= HAVE_BALL_PASSES; iNum++ )
-    calcPassValue( iNum, getPassEvaluateValue( iNum, role,
-                                               socPassList[ iNum - 1 ] ),
-                   1.0 );
+  {
+    SoccerCommand &soc    = socPassList[ iNum - 1 ];
+    const double   dValue = getPassEvaluateValue( iNum, role, soc );
+    calcPassValue( iNum, valueWithCommand( dValue, soc ), 1.0 );
+  }
 
   MaxHaveBallValue = &HaveBallValue[ bestSlot( 1, HAVE_BALL_PASSES, 1 ) ];
   if( MaxHaveBallValue->dValue > MIN_SUCCESS_PASS_VALUE )
